Session and player names longer than 31 bytes are cut at exactly 31 bytes. When a name is UTF-8 and a multi-byte character straddles that limit, the result ends in a fragment of the character, so other players can see a broken last letter and strict text handling can reject the name. A UTF-8 name that is too long should end with the last whole character that fits. Names that already fit must stay as they are, names that are not UTF-8 should still be cut at 31 bytes, and no name may be refused. The wire format must not change.

ClipName takes the first min(name.size(), kMaxNameLength) bytes of whatever it is given. The limit is 31 bytes, and the comment says outright that the function cuts by bytes. That is harmless for ASCII, where one byte is one character. In UTF-8 a character can take two, three or four bytes, and nothing in this function checks whether byte 31 falls in the middle of one.

Thirty letters followed by "é" show the problem. The "é" is the two bytes 0xC3 0xA9, so the name has 32 bytes. Today ClipName returns 31 bytes, the last of them a lone 0xC3, which is no longer valid UTF-8. With the new cut it returns the 30 letters. A name of eleven three-byte characters has 33 bytes and behaves the same way: today it becomes ten characters plus one stray byte, and with the new cut it becomes the ten characters in 30 bytes.

ClipName is the right place for the change because names reach the wire through it. The Writer's Name method clips its argument with ClipName before writing the length byte, and the session core also clips the session name with it when it stores that name. Fixing the cut there covers the replies, the packets and the system notices together. If I handled it in each encoder instead, I would repeat the logic and the stored name could differ from the one that is sent.

The simplest approach would be to step back from byte 31 while the next byte looks like a continuation byte. I don't want that, because nothing in the type says that a name is UTF-8. A name in a single-byte code page can contain long runs of bytes between 0x80 and 0xBF, and stepping back over them could remove most of the name. So I walk forward from the start, character by character, and only trust the boundaries if everything read so far is well-formed.

That gives two helpers. Utf8Length returns the length of the character at the start of a text, or 0 if no well-formed character starts there. ClippedLength adds up whole characters until the next one would pass the limit. If it meets a 0 on the way, it returns the limit itself, which is exactly the cut made today. Forty bytes of 0xE9, for example, fail at the first character because 0xE9 needs a continuation byte after it, so the result is still 31 bytes.

Utf8Length should be strict about what counts as UTF-8, since its answer decides between the two kinds of cut. Lead bytes 0xC0, 0xC1 and anything above 0xF4 never start a character. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than usual, which excludes overlong forms, surrogates and values past U+10FFFF. Checking only the general bit pattern would be shorter, but it would accept text that a strict consumer refuses anyway.

ClippedLength has to look at the full name, not at its first 31 bytes. In the "é" example the character starts at offset 30 and its second byte is at offset 31, just past the limit. If the helper saw only 31 bytes, the character would look truncated, Utf8Length would return 0, and the fallback would bring back the very cut I want to avoid. With the whole name, the helper sees a valid two-byte character, finds that 30 plus 2 exceeds 31, and stops at 30.

The boundaries work out cleanly. A character that ends exactly at byte 31 is kept, because the test is whether the sum is greater than the limit. A four-byte character starting at offset 28 would end at 32, so the name stops at 28 bytes, and three bytes is the most that a valid UTF-8 name can lose compared with today. The loop always makes progress because a nonzero length is at least 1. It also stays inside the text, since it runs only for names longer than the limit.

Names of 31 bytes or fewer return early, untouched and unexamined. This matters beyond saving work: a name may be clipped once when it is stored and again when it is written, and the second pass must not alter it. It also means that a name which arrives with a broken tail, from a build that cut by bytes, is passed on as it came. Repairing it in a decoder would make the decoded value differ from the bytes received, which is a separate decision and could break a check that encodes a decoded message again.

The format on the wire stays the same. A name is a length byte and then that many bytes, and a length of 28 or 30 is as legal as 31. This matters most for the discovery reply, because games of other versions read it up to and including the name. I'd state that beside the name in EncodeReply, so that nobody later takes the shorter length for a format change that needs a new version. No constant or declaration has to change.

Two other comments should follow the behaviour. The description at the top of the file should say how long names are cut, since the rule applies to the encoders generally. The comment above EncodeSystem should mention that notices get the same cut, because that is where a player's name is handed to the user and where a broken character would probably be noticed.

Tests should pin down the "é" name giving 30 bytes, a three-byte character ending exactly at byte 31 being kept, and a four-byte character at offset 28 giving 28 bytes. They should also check that forty ASCII letters still give 31, that forty bytes of 0xE9 still give 31, and that a short name with an invalid tail comes back unchanged. Clipping a result a second time should return the same string.

@@ -5,7 +5,8 @@
  * while peer packets open with this build's version and a kind only (PacketWriter). Each decoder
  * reads fields in the order its encoder writes them. It checks the Reader's Ok state once, after a
  * run of reads, rather than after each read. Most decoders also require the input to end right
- * after the last field.
+ * after the last field. Names too long for the wire are cut by ClipName, which keeps the last
+ * character of a UTF-8 name whole; decoders take names as they were sent.
  */
 #include "codecs/session_wire.h"
 
@@ -33,6 +34,53 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The length in bytes of the UTF-8 character the text starts with, or 0 if it does not start with
+// a well-formed one.
+std::size_t Utf8Length(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto lead = static_cast<std::uint8_t>(text[0]);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  } else {
+    return 0;
+  }
+  if (text.size() < length) return 0;
+  // Four lead bytes narrow the range of the byte after them: 0xE0 and 0xF0 to leave out overlong
+  // forms, 0xED to leave out surrogates and 0xF4 to stay within U+10FFFF.
+  std::uint8_t low = 0x80;
+  std::uint8_t high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  const auto second = static_cast<std::uint8_t>(text[1]);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((static_cast<std::uint8_t>(text[i]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// How many bytes to keep of a name longer than the limit. The whole name is passed, not just the
+// part within the limit, so that a character crossing the limit is still recognised.
+std::size_t ClippedLength(std::string_view name, std::size_t limit) {
+  std::size_t kept = 0;
+  while (kept < limit) {
+    const std::size_t length = Utf8Length(name.substr(kept));
+    // Not UTF-8, so there are no character boundaries to respect: cut at the limit.
+    if (length == 0) return limit;
+    if (kept + length > limit) break;
+    kept += length;
+  }
+  return kept;
 }
 
 // The range 1..11 matches kHello..kContact. DecodePacket casts to PacketKind only after this
@@ -107,8 +155,11 @@
 }
 
 std::string ClipName(std::string_view name) {
-  // Cuts by bytes, never refuses: a 40-byte name becomes its first 31 bytes.
-  return std::string(name.substr(0, std::min(name.size(), kMaxNameLength)));
+  // Never refuses. A name that fits is returned as it is, so clipping twice changes nothing more.
+  if (name.size() <= kMaxNameLength) return std::string(name);
+  // A longer UTF-8 name ends with its last whole character that fits: 30 letters and a two-byte
+  // character become the 30 letters. Any other name becomes its first 31 bytes.
+  return std::string(name.substr(0, ClippedLength(name, kMaxNameLength)));
 }
 
 Bytes EncodeRequest(const DiscoveryRequest& request) {
@@ -147,6 +198,8 @@
   w.U64(reply.token);
   w.Raw(reply.instance);
   w.U8(reply.count);
+  // Other versions read the name too. Its length byte counts the bytes ClipName kept, so a name
+  // cut below the limit to keep its last character whole has the same layout as any other.
   w.Name(reply.name);
   // The port, players and limit follow the name only in this build's version. A reply carrying
   // another version number ends at the name, as DecodeReply expects.
@@ -427,7 +480,8 @@
 }
 
 // Notices have no version or kind header: the type comes first, and the id and name follow only
-// for types that name a player.
+// for types that name a player. The name is cut as in the packets, so a long UTF-8 name reaches the
+// user without part of a character at its end.
 Bytes EncodeSystem(std::uint32_t type, std::uint32_t id, std::string_view name) {
   Writer w;
   w.U32(type);
